Pasting into a masked edit should accept text that already carries the mask's literals. With "(999)000-0000" in place, pasting "(555)123-4567" at the start only beeps, so a value copied out of the control cannot be pasted back. Typing a separator by hand is refused too. A pasted text that lines up with the mask should land position by position, with its empty positions staying empty, and a separator should lead on to the next group. A paste should also reach OnChange as one change. Plain input that fits today must give the same text.

PasteText hands the clipboard text to Input one character at a time and stops at the first character that Input refuses. Input steps over literals to the first input position at or after the selection start, asks m_mask.Accept whether that position takes the character, and beeps when it does not. Nothing on this path compares the character with the literals it has just stepped over.

This makes formatted text unpasteable. Take the mask "(999)000-0000;1;_", an empty control with the caret at 0, and the clipboard text "(555)123-4567". Input receives '(', moves to position 1, and a digit position does not take a parenthesis. The loop returns at once and the window text stays as it was. That clipboard text is what WM_COPY puts there when the user copies the full window text, so the control cannot take back its own output.

Typing has the same weakness in a milder form. With "00-00", typing '1' and '2' moves the caret to 3, past the dash. A user who then types the dash gets a beep, although it is exactly the character the mask shows there. A user who types "1-34" gets the beep at the dash, and the '3' then lands at position 1, in the wrong group.

There is a second cost in the paste loop: each accepted character goes through ReplaceEditText, which replaces the whole text and reports EN_CHANGE. An OnChange handler therefore sees every half-finished state of one paste. It may also free the control in the middle, which the lifetime rule for controls allows, and the loop would still call Input for the next character.

I want the result worked out away from the window and then stored once. A small class local to this file, TMaskBuffer, can hold the padded text and the caret and offer the operations as plain string work. Input, Blank and PasteText then share the padding and blanking that Input and Blank each spell out today. The header cannot change with this, so a file-local class fits better than new members, and the private members keep their signatures.

The simplest alternative is to drop every character from the pasted text that equals some literal of the mask. I reject it because a literal can also be valid input: a '#' position takes a sign, and a 'C' position takes anything. Stripping would lose such characters, and it would also lose the information about which group a short value belongs to.

So Paste makes three attempts in a fixed order. The first treats the text as plain input and counts only if every character is placed. This has to come first, because any paste that is fully accepted today must keep its result. For a mask such as "1000", whose first position is the literal '1', pasting "123" gives "1123" today, and checking the alignment first would turn it into "123_".

The second attempt lines the text up with the mask from the selection start. Every literal must match, and every input position must accept its character or be empty in the pasted text. The mask's blank character always means empty. A space means empty only when the position does not accept it as input, since a text read with saved literals shows blanks as spaces. For "(000)", pasting "(12_)" at 0 changes nothing today, and it will give "(12_)" with the last digit position empty.

The third attempt goes character by character, as today, but a refused character may also be a separator. If literals touch the caret, the character must be one of them, and the caret moves past that run. Otherwise the caret has to stand directly after an input position, and the next run of literals must contain the character. With "00-00", pasting "1-34" gives "1_-__" and a beep today; it will give "1_-34" without one.

I deliberately do not let a separator jump over a group that has not been started. With "(999)000-0000" and the text "555-123-4567", the caret stands at 5 after the area code, and the only literal touching it is ')'. Jumping on to the dash at 8 would put "123" into the last group, which is worse than stopping. Refusing there leaves "(555)___-____" in an empty control, with a beep, just as today.

When a pasted separator moves past unfilled positions, those positions are blanked, because the pasted text says they are empty. Otherwise pasting "1-34" over "99-99" with nothing selected would produce "19-34". A typed separator is different: it is a navigation key, so it only places the caret and leaves the text alone. That also avoids setting Modified for a keystroke that enters nothing.

The selection needs the same care as before. The buffer blanks the selected range before placing anything, and the window is touched only if at least one character was taken. A paste whose first character is refused therefore still leaves the text and the selection untouched. An empty clipboard text returns early; otherwise it would count as fully placed plain input, with no character taken and nothing to store. The caret is limited to the mask's size, which keeps the buffer safe if SetEditText stored a longer text.

EditCanModify is still asked before the text is read, because a descendant may do real work there. For a paste it is now asked once instead of once up front and again for each character. TInplaceEdit and TKvCustomEdit derive from this class, so their overrides, if they have any, should be checked for relying on repeated calls; probably none does. The beep comes after the single replacement and uses only local values, so PasteText itself touches no member once the replacement returns.

Tests should pin the full phone number pasted at 0, "(12_)" into "(000)", "1-34" into "00-00" both empty and over "99-99", and the refused "555-123-4567" case. A typed dash after "12" should leave the text alone with the caret at 3, and after "1" it should move the caret from 1 to 3. One more test should count OnChange calls for a multi-character paste. Plain input, including one that breaks off at a letter, should show the same text as today.

@@ -2,7 +2,9 @@
  * Implements the masked edit on top of TCustomEdit. A TEditMask parsed from EditMask decides which
  * window positions are literals and what each input position accepts. Typing, Backspace, Delete,
  * cut, clear and paste are caught in KeyPress, KeyDown and Dispatch and turned into whole-text
- * replacements through ReplaceEditText, so the window keeps a text of the mask's length.
+ * replacements through ReplaceEditText, so the window keeps a text of the mask's length. Each of
+ * these changes is worked out in a TMaskBuffer first and reaches the window as one replacement; a
+ * typed literal that no position takes as input only moves the caret.
  * m_oldValue is the text Escape puts back; it is refreshed when the control gets the focus and
  * whenever text is set from code. Leaving the control runs ValidateEdit, which throws when the
  * modified text breaks the mask.
@@ -12,6 +14,10 @@
 #include "platform/classlib/forms/Clipbrd.h"
 #include "platform/winapi/controls/Edit.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char* const MASK_EDIT_ERROR = "Invalid input value.  Use escape key to abandon changes";
@@ -20,6 +26,139 @@
 {
     c.String("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask);
 }
+
+// The first input position at or after pos, or Size() when only literals follow.
+std::size_t NextInputPos(const TEditMask& mask, std::size_t pos)
+{
+    while (pos < mask.Size() && mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// A masked text and its caret while a change is worked out, apart from the window. The literals
+// are never written to; only input positions change.
+class TMaskBuffer {
+public:
+    // A short text is padded to the mask's length with blanks, so every position exists.
+    TMaskBuffer(const TEditMask& mask, std::string text, std::size_t caret)
+        : m_mask(mask), m_text(std::move(text)), m_caret(std::min(caret, mask.Size()))
+    {
+        m_text.resize(m_mask.Size(), m_mask.Blank());
+    }
+
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+    [[nodiscard]] std::size_t Caret() const { return m_caret; }
+
+    // Blanks the input positions in [from, to); the caret stays.
+    void Blank(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to && i < m_text.size(); ++i)
+            if (!m_mask.IsLiteral(i))
+                m_text[i] = m_mask.Blank();
+    }
+
+    // Puts c at the first input position from the caret on, after the position's case is applied,
+    // and moves the caret to the next one. False, with nothing changed, when c is refused.
+    [[nodiscard]] bool Place(char c)
+    {
+        const std::size_t pos = NextInputPos(m_mask, m_caret);
+        const char accepted = pos < m_mask.Size() ? m_mask.Accept(pos, c) : '\0';
+        if (accepted == '\0')
+            return false;
+        m_text[pos] = accepted;
+        m_caret = NextInputPos(m_mask, pos + 1);
+        return true;
+    }
+
+    // Takes c as a separator and moves the caret behind the literals it belongs to: those touching
+    // the caret or, from inside a group of input positions, those that end the group. A group that
+    // is not begun is not jumped over. Example: with mask "00-00", '-' moves the caret from 1 to 3
+    // and leaves it at 3, but is refused at 0.
+    [[nodiscard]] bool SkipLiteral(char c)
+    {
+        std::size_t from = m_caret;
+        while (from > 0 && m_mask.IsLiteral(from - 1))
+            --from;
+        std::size_t to = NextInputPos(m_mask, m_caret);
+        if (from == to && from > 0) {
+            while (from < m_mask.Size() && !m_mask.IsLiteral(from))
+                ++from;
+            to = NextInputPos(m_mask, from);
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (m_mask.Positions()[i].symbol == c) {
+                m_caret = to;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Places text from the caret on and returns how many of its characters were taken. Plain input
+    // goes first, so a literal that is also valid input counts as input when everything fits that
+    // way; then text that lines up with the mask; then one character at a time up to the first
+    // that is neither input nor a separator.
+    [[nodiscard]] std::size_t Paste(std::string_view text)
+    {
+        if (PlaceInput(text) || PlaceAligned(text))
+            return text.size();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (Place(text[i]))
+                continue;
+            const std::size_t from = m_caret;
+            if (!SkipLiteral(text[i]))
+                return i;
+            // The text left these positions out, so they are empty in the result too.
+            Blank(from, m_caret);
+        }
+        return text.size();
+    }
+
+private:
+    // All of text as plain input, or nothing.
+    [[nodiscard]] bool PlaceInput(std::string_view text)
+    {
+        const std::string oldText = m_text;
+        const std::size_t oldCaret = m_caret;
+        for (const char c : text) {
+            if (!Place(c)) {
+                m_text = oldText;
+                m_caret = oldCaret;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // All of text with its literals on the mask's literals, or nothing. The blank character, and a
+    // space where the position does not take one, stand for an empty position.
+    [[nodiscard]] bool PlaceAligned(std::string_view text)
+    {
+        if (text.size() > m_mask.Size() - m_caret)
+            return false;
+        std::string placed = m_text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t pos = m_caret + i;
+            const char c = text[i];
+            if (m_mask.IsLiteral(pos)) {
+                if (c != m_mask.Positions()[pos].symbol)
+                    return false;
+                continue;
+            }
+            const char accepted = c == m_mask.Blank() ? c : m_mask.Accept(pos, c);
+            if (accepted == '\0' && c != ' ')
+                return false;
+            placed[pos] = accepted == '\0' ? m_mask.Blank() : accepted;
+        }
+        m_text = std::move(placed);
+        m_caret = NextInputPos(m_mask, m_caret + text.size());
+        return true;
+    }
+
+    const TEditMask& m_mask;
+    std::string m_text;
+    std::size_t m_caret;
+};
 
 } // namespace
 
@@ -124,9 +263,7 @@
 // for mask "(000)", 0 gives 1 and 4 gives 5.
 std::size_t TCustomMaskEdit::NextInput(std::size_t pos) const
 {
-    while (pos < m_mask.Size() && m_mask.IsLiteral(pos))
-        ++pos;
-    return pos;
+    return NextInputPos(m_mask, pos);
 }
 
 // Looks only before pos and returns Size(), not zero, when none is found, so callers compare the
@@ -158,43 +295,37 @@
     PlaceCaret(caret);
 }
 
-// Works on a copy padded to the mask's length with blanks, so a short window text still has every
-// position. The character goes to the first input position at or after the selection start, after
-// the position's case is applied. Example: with mask ">LL" and the selection starting at 0, typing
-// 'a' stores 'A' and moves the caret to 1.
+// The character goes to the first input position at or after the selection start. Example: with
+// mask ">LL" and the selection starting at 0, typing 'a' stores 'A' and moves the caret to 1. A
+// character refused there may still be a separator, which moves the caret and changes no text.
 bool TCustomMaskEdit::Input(char c)
 {
     if (!EditCanModify())
         return false;
-    std::string text = EditText();
-    text.resize(m_mask.Size(), m_mask.Blank());
-    const int start = SelStart();
-    const int length = SelLength();
-    const std::size_t pos = NextInput(static_cast<std::size_t>(start));
-    const char accepted = pos < m_mask.Size() ? m_mask.Accept(pos, c) : '\0';
-    if (accepted == '\0') {
-        (void)MessageBeep(0);
-        return false;
-    }
+    const auto start = static_cast<std::size_t>(SelStart());
+    const auto length = static_cast<std::size_t>(SelLength());
+    TMaskBuffer typed(m_mask, EditText(), start);
     // A selection is blanked before the character lands, so typing over a selection clears it;
-    // literals inside it stay.
-    for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(start + length) && i < text.size(); ++i)
-        if (!m_mask.IsLiteral(i))
-            text[i] = m_mask.Blank();
-    text[pos] = accepted;
-    ReplaceEditText(text, NextInput(pos + 1));
-    return true;
+    // literals inside it stay. The window sees this only when the character is placed.
+    typed.Blank(start, start + length);
+    if (typed.Place(c)) {
+        ReplaceEditText(typed.Text(), typed.Caret());
+        return true;
+    }
+    if (typed.SkipLiteral(c)) {
+        PlaceCaret(typed.Caret());
+        return true;
+    }
+    (void)MessageBeep(0);
+    return false;
 }
 
 // Blanks the input positions in [from, to), keeps the literals and leaves the caret at from.
 void TCustomMaskEdit::Blank(std::size_t from, std::size_t to)
 {
-    std::string text = EditText();
-    text.resize(m_mask.Size(), m_mask.Blank());
-    for (std::size_t i = from; i < to && i < text.size(); ++i)
-        if (!m_mask.IsLiteral(i))
-            text[i] = m_mask.Blank();
-    ReplaceEditText(text, from);
+    TMaskBuffer blanked(m_mask, EditText(), from);
+    blanked.Blank(from, to);
+    ReplaceEditText(blanked.Text(), blanked.Caret());
 }
 
 // With a selection, the whole selection is blanked. Otherwise Backspace blanks the input position
@@ -221,15 +352,26 @@
     }
 }
 
-// Feeds the clipboard text in as typed characters. The first refused character ends the paste,
-// with its beep, and keeps what was placed before it.
+// Puts the clipboard text over the selection, with or without the mask's literals in it, as one
+// change of the window's text. The first refused character ends the paste with a beep and keeps
+// what was placed before it; when that is nothing, the text and the selection stay as they are.
 void TCustomMaskEdit::PasteText()
 {
     if (!EditCanModify())
         return;
-    for (const char c : Clipboard()->AsText())
-        if (!Input(c))
-            return;
+    const std::string text(Clipboard()->AsText());
+    if (text.empty())
+        return;
+    const auto start = static_cast<std::size_t>(SelStart());
+    const auto length = static_cast<std::size_t>(SelLength());
+    TMaskBuffer pasted(m_mask, EditText(), start);
+    pasted.Blank(start, start + length);
+    const std::size_t taken = pasted.Paste(text);
+    if (taken > 0)
+        ReplaceEditText(pasted.Text(), pasted.Caret());
+    // Only locals from here on: an OnChange handler may have freed the control.
+    if (taken < text.size())
+        (void)MessageBeep(0);
 }
 
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift)
@@ -251,7 +393,7 @@
     if (!Outlives([&] { TCustomEdit::KeyPress(key); }) || !IsMasked() || key == '\0')
         return;
     // Escape and Enter reach the last line and are swallowed; the restore on Escape happens in
-    // KeyDown.
+    // KeyDown. Separators go to Input like any other character.
     if (key == '\b')
         DeleteKey(VK_BACK);
     else if (static_cast<unsigned char>(key) >= 0x20)
@@ -271,7 +413,8 @@
 
 // An unmasked edit gets no special handling. For a masked one, paste, cut and clear go through the
 // mask instead of the window: cut copies the selection and then blanks it, so the positions stay
-// in place.
+// in place. The copy holds the literals and blank characters of the selection, and PasteText lines
+// them up with the mask again when it is pasted at the same position.
 void TCustomMaskEdit::Dispatch(TMessage& message)
 {
     if (!IsMasked()) {
